Numbered frame names can't be zero-padded, so f10.png sorts before f2.png in a file listing. A pattern such as "f%03d.png" should give f003.png for frame 3, with widths 1 to 9. Patterns that contain "%d" must keep giving today's names.

FrameName searches the pattern for FrameNumber, which is the literal "%d", and replaces its first occurrence with QString::number(frame). Nothing pads the number, so a series of more than ten frames does not sort in frame order by name. The usual printf spelling does not help, because "%03d" does not contain "%d" as a substring. indexOf returns −1 and the pattern comes back unchanged. With "f%03d.png", frames 3 and 12 are both named "f%03d.png" today. PlotOutput.cpp takes its per-frame names from this function, so such a series probably ends up in a single file.

I keep the "%d" search first and exactly as it is, and look for a padded form only when that search fails. Padding "%d" itself to the width of the last frame would rename the output of existing patterns, and FrameName is not told the frame count anyway. Treating whichever form comes first as the placeholder would also change a result: "a%03d-%d" gives "a%03d-3" for frame 3 now, and it should still do so. The padded form is deliberately narrow: "%0", one digit from 1 to 9, then "d". A short scan covers that without a regular expression or another include.

With the new code, "f%03d.png" gives "f003.png" for frame 3 and "f012.png" for frame 12, while "f%d.png" still gives "f3.png". rightJustified does not truncate by default, so frame 1000 under "%03d" becomes "1000" and stays distinct. The scan has to continue past a "%0" that does not start a valid placeholder, and it must check the remaining length before reading the digit, since a pattern may end in "%0". "%3d" and "%00d" remain ordinary text.

A test should pin down those names, the overlong number, the pattern containing both forms, "%0%03d", where the first "%0" is a false start, and a pattern ending in "%0". The command line may check for "%d" on its own before a sweep starts. Whether it lets a padded pattern through still has to be checked.

@@ -13,6 +13,19 @@
 
 // FrameName replaces only the first occurrence of this in a pattern.
 const QString FrameNumber = QStringLiteral("%d");
+// The length of a zero-padded frame number: "%0", one digit from 1 to 9 for the width, and "d".
+constexpr qsizetype PaddedFrameNumberSize = 4;
+
+// Where the first zero-padded frame number of a pattern begins; −1 when it has none.
+qsizetype PaddedFrameNumberAt(const QString& pattern)
+{
+    const QString start = QStringLiteral("%0");
+    for (qsizetype at = pattern.indexOf(start); at >= 0; at = pattern.indexOf(start, at + 1))
+        if (at + PaddedFrameNumberSize <= pattern.size() && pattern.at(at + 2) >= u'1' &&
+            pattern.at(at + 2) <= u'9' && pattern.at(at + 3) == u'd')
+            return at;
+    return -1;
+}
 
 using enum TOutputEncoder;
 // Named values for the table's boolean columns, so each row reads by meaning rather than as true
@@ -133,8 +146,15 @@
 QString FrameName(const QString& pattern, std::int32_t frame)
 {
     QString name = pattern;
-    const qsizetype at = name.indexOf(FrameNumber);
-    // "f%d.png" gives "f3.png" for frame 3, with no zero padding; a pattern without "%d" gives
-    // every frame the same name.
-    return at < 0 ? name : name.replace(at, FrameNumber.size(), QString::number(frame));
+    const QString number = QString::number(frame);
+    // "f%d.png" gives "f3.png" for frame 3, with no zero padding.
+    if (const qsizetype at = name.indexOf(FrameNumber); at >= 0)
+        return name.replace(at, FrameNumber.size(), number);
+    // "f%03d.png" gives "f003.png", and a number longer than the width is kept whole; a pattern
+    // with neither form gives every frame the same name.
+    const qsizetype padded = PaddedFrameNumberAt(name);
+    if (padded < 0)
+        return name;
+    const int width = name.at(padded + 2).digitValue();
+    return name.replace(padded, PaddedFrameNumberSize, number.rightJustified(width, u'0'));
 }
